In the customer import preview, the known customers, the groups and the plan's changes are each turned into another record type by the same hand-written sequence: make a vector, reserve, loop, append. The repetition hides the only part that differs, the field mapping. Have that sequence stated once, with the same elements, order and moved strings as today, so that each conversion reads as its mapping alone.

Three conversions here have the same skeleton. `to_plan_customers` declares `out`, reserves `rows.size()`, loops over `rows` and appends a `CustomerLookup`. `to_plan_groups` does the same from `groups` to `GroupLookup`. `customer_import_preview` does it again with `lines`, from `plan.changes` to `PlanChange`. In each case one input element gives exactly one output element, in the same order, with every string that is carried over unchanged moved. The sizes, loops and appends are bookkeeping that a reader has to check three times before seeing that only the element mapping differs.

I put the skeleton in a small template, `convert_each`, in an unnamed namespace, since only this source file needs it. The caller names the output type and passes a lambda that builds one element. I considered `std::transform` with a back inserter, but each place would still declare its vector and reserve it, so most of the repetition would stay. Deducing the output type from the lambda is also possible, but `convert_each<GroupLookup>` says at the call what comes out and needs no type trait.

Ownership is the point that needs care. The helper takes `std::vector<In>&&`, so a caller has to write `std::move` and a named vector cannot be emptied of its strings by accident. Inside, the loop passes each element as an lvalue, and the lambda moves the fields it wants, as the loops do now. The reference does not take over the vector itself: after the call `plan.changes` still has its elements, with their strings moved from, which is also its state after the present loop. Only that member is touched, so reading `plan.counts.update` for the label right afterwards remains sound.

As an example, take groups (3, "Pro") and (7, "VIP"). Today `to_plan_groups` reserves two places and appends {3, "Pro"} and then {7, "VIP"}. With `convert_each` the reservation is again for two, the lambda returns the same two `GroupLookup` values in turn, and the result is the same vector. With an empty vector, both forms reserve zero, skip the loop and return an empty vector. For a customer, the lambda fills a local `c` and returns it, and `push_back` then moves that value into the result, so its e-mail and name are still not copied on the way.

The signatures of `to_plan_customers` and `to_plan_groups` stay as they are, because the header declares them and other code may call them. Nothing a caller receives differs, so existing tests should pass without adjustment. If I were to pin anything down, it would be that several customers or groups come back in input order, one for one, and that an empty list gives an empty list. For the preview, the useful check is that each stored line keeps the id, field, old text and new text of its change in the right positions, since `PlanChange` is filled by position and a swapped pair of texts would still compile.

@@ -27,10 +27,22 @@
 using vrk::import::CustomerLookup;
 using vrk::import::GroupLookup;
 
+namespace {
+
+// One Out per element of `in`, in the same order. `convert` may move from the element it is given,
+// so the elements of `in` are not to be read afterwards.
+template <class Out, class In, class Convert>
+std::vector<Out> convert_each(std::vector<In>&& in, Convert convert) {
+  std::vector<Out> out;
+  out.reserve(in.size());
+  for (auto& element : in) out.push_back(convert(element));
+  return out;
+}
+
+}  // namespace
+
 std::vector<CustomerLookup> to_plan_customers(std::vector<vrk::records::CustomerRow> rows) {
-  std::vector<CustomerLookup> out;
-  out.reserve(rows.size());
-  for (auto& r : rows) {
+  return convert_each<CustomerLookup>(std::move(rows), [](auto& r) {
     CustomerLookup c;
     c.email = std::move(r.email);
     c.name = std::string(vrk::base::trim_unicode_space(r.firstname + " " + r.lastname));
@@ -41,16 +53,13 @@
     c.groups.erase(std::unique(c.groups.begin(), c.groups.end()), c.groups.end());
     c.id = r.id;
     c.newsletter = r.newsletter;
-    out.push_back(std::move(c));
-  }
-  return out;
+    return c;
+  });
 }
 
 std::vector<GroupLookup> to_plan_groups(std::vector<vrk::records::NamedRef> groups) {
-  std::vector<GroupLookup> out;
-  out.reserve(groups.size());
-  for (auto& g : groups) out.push_back({g.id, std::move(g.name)});
-  return out;
+  return convert_each<GroupLookup>(std::move(groups),
+                                   [](auto& g) { return GroupLookup{g.id, std::move(g.name)}; });
 }
 
 std::string customer_import_label(std::string_view file_name, std::uint64_t updated) {
@@ -72,10 +81,9 @@
   const auto groups = to_plan_groups(std::move(known.groups));
   auto plan = vrk::import::build_customer_plan(file, mapping, customers, groups);
 
-  std::vector<PlanChange> lines;
-  lines.reserve(plan.changes.size());
-  for (auto& c : plan.changes)
-    lines.push_back(PlanChange{c.id, std::move(c.field), std::move(c.old), std::move(c.new_)});
+  auto lines = convert_each<PlanChange>(std::move(plan.changes), [](auto& c) {
+    return PlanChange{c.id, std::move(c.field), std::move(c.old), std::move(c.new_)};
+  });
   vrk::import::CustomerImportPlanSummary out;
   out.label = customer_import_label(open->name, plan.counts.update);
   // The changes are moved into the store here; the counts are read from the plan before and after,
